Clicking a row in the result tree does more work than the answer needs. A carved file over the preview limit is refused only after its preview path has been prepared, which involves the preview folder on disk. A name whose suffix has no preview is still checked against its row's kind, and some values are fetched twice for one click. Please make click handling cheaper: refuse an oversized carved file without going to the preview folder, and settle the suffix first. Selected volume, recorded name and suffix, previews shown and status text must stay the same.

Every click that gets past the idle check runs this handler in the thread that draws the window, and the command-line tool calls the same function with a row's index. Whatever the handler does before it decides "nothing to show" is therefore pure delay. The most expensive decision made too late is the one about size. In the carved branch, `previewFileFor(preview.suffix)` is called before `byteLength` is compared with `kMaxPreviewBytes`. That function returns a path inside the preview data folder, and the folder is created and checked on demand, so it very probably touches the file system.

Take a carved picture of 300 MiB with a `jpg` suffix, which is 314572800 bytes against a limit of 268435456. Today the handler reads the range from the row to test that it exists, obtains the preview path, reads the range a second time for its length, and then sets the "too large" status. The path is never used. With the new order the range is read once, the comparison fails straight away, and the same status text is set without `previewFileFor` being called at all.

The second weakness is the order of the conditions. The carved branch asks for the row kind and the carved range before it asks whether the suffix can be previewed, and the volume branch asks `isVolumeRow` before the same suffix question. A preview needs a suitable suffix in both branches, and `previewKind` is only an exact comparison of a short string. I ask it once, keep the answer in `previewable`, and let it guard both branches. For a carved `report.docx`, the present code goes through `topRowKind`, `carvedRange` and `previewKind`, and then falls through to `isVolumeRow`. The new code calls `previewKind`, gets `None`, and skips the other three.

The range becomes a local `std::optional<CarvedRange>` that is filled only when the suffix is previewable and the top row is `Carved`. Testing that optional replaces the three-part condition. A row under the carved heading without a range, probably one of the folders per type, leaves it empty and still reaches the volume test as it does now, so the fallthrough between the two branches does not change.

The top-level item is also looked up twice through `itemFromIndex`, once as the argument of `selectVolume` and once for `volume`. I look it up once, before the call, and pass the same pointer. This relies on `selectVolume` not rebuilding the tree. Its declared job is to switch the MFT map to that row's volume and it promises no event pump, so the pointer should stay good across the call. I leave the `selectVolume` call itself unconditional, even for names with no preview, because selecting the volume is an effect of the click in its own right.

The suffix is the last piece. `section(QLatin1Char('.'), -1)` is a general field splitter and has to consider every dot in the name, while only the last one matters here. A search from the end with `lastIndexOf`, followed by `mid`, gives the same text. For `archive.tar.gz` the last dot is at index 11, so the copy starts at 12 and yields `gz`. For `README` the search returns -1, the copy starts at 0, and the result is `readme`, the whole name as before. For `notes.` the copy starts at the end of the name and is empty, which is also what `section` gives. I put this in a small helper so that the -1 case is explained next to the arithmetic that depends on it.

I considered remembering the last previewed row and skipping the extraction on a repeated click. That would save far more when it applied, but the preview file is shared by all names of the same kind, and the code deliberately removes the old one before writing. Deciding when the file on disk is still the right one would add state and risk to a handler that has neither. Reordering the checks keeps the results and needs no such bookkeeping.

One side effect does move. If the preview folder does not exist yet, a click on an oversized carved file no longer causes it to be created; the first click that really writes a preview does that. I consider this right, since a refused file has no use for the folder. When the folder is unusable, an oversized file still gets its status message and a smaller one still shows nothing, because the emptiness test on the path stays in front of the write.

Tests should pin the boundary and the suffix rule. A carved range of exactly 268435456 bytes must still be previewed and one byte more must give the status text, ideally with the preview folder absent before and after. Names such as `archive.tar.gz`, `README` and `notes.` should leave `gz`, `readme` and an empty suffix in `state.preview`. A click on a name without a preview should still select the volume and leave `previewMode` at 0, as no new return is introduced.

@@ -14,10 +14,19 @@
 #include <QFile>
 #include <QStandardItem>
 
+#include <optional>
+
 namespace {
 
 // Rows whose name is this short are not previewed.
 constexpr int kMinPreviewNameLength = 2;
+
+// The part of `name` after its last dot, in lower case; the whole name when it has no dot.
+QString lowerCaseSuffix(const QString &name)
+{
+    // Without a dot lastIndexOf gives -1, so the part starts at 0.
+    return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+}
 
 } // namespace
 
@@ -30,33 +39,38 @@
 
     QStandardItemModel *model = state.resultModel.get();
     const QModelIndex top = partitionRowIndex(index);
-    selectVolume(state, top.isValid() ? model->itemFromIndex(top) : nullptr);
+    const QStandardItem *volume = top.isValid() ? model->itemFromIndex(top) : nullptr;
+    // Done for every click, also for a row that has no preview.
+    selectVolume(state, volume);
 
     // Column 0 holds the name, whichever column was clicked.
     const QStandardItem *clicked = index.isValid() ? model->itemFromIndex(index.sibling(index.row(), 0)) : nullptr;
-    const QStandardItem *volume = top.isValid() ? model->itemFromIndex(top) : nullptr;
     if (clicked && volume) {
         PreviewState &preview = state.preview;
         preview.name = clicked->text();
         if (preview.name.size() >= kMinPreviewNameLength) {
-            // The whole name when it has no dot (section -1 of a name
-            // without a separator is the name itself).
-            preview.suffix = preview.name.section(QLatin1Char('.'), -1).toLower();
-            if (topRowKind(volume) == TopRowKind::Carved && carvedRange(clicked)
-                && previewKind(preview.suffix) != PreviewKind::None) {
+            preview.suffix = lowerCaseSuffix(preview.name);
+            // The suffix is the cheapest check and both branches need it, so
+            // it comes before anything is read from the rows.
+            const bool previewable = previewKind(preview.suffix) != PreviewKind::None;
+            std::optional<CarvedRange> range;
+            if (previewable && topRowKind(volume) == TopRowKind::Carved)
+                range = carvedRange(clicked);
+            if (range) {
                 // A found file: its bytes, when small enough to preview.
-                const QString path = previewFileFor(preview.suffix);
-                // A file of exactly kMaxPreviewBytes is still previewed.
-                if (carvedRange(clicked)->byteLength > kMaxPreviewBytes) {
+                // A file of exactly kMaxPreviewBytes is still previewed. The
+                // size is checked before the path is asked for: that goes to
+                // the preview folder, which a refused file does not need.
+                if (range->byteLength > kMaxPreviewBytes) {
                     state.ui->setStatus(QStringLiteral("文件太大（超过256MB），不预览：%1").arg(preview.name));
-                } else if (!path.isEmpty()) {
+                } else if (const QString path = previewFileFor(preview.suffix); !path.isEmpty()) {
                     // The path is chosen from the suffix alone, so an earlier preview may still
                     // lie there; it goes before the new one is written.
                     QFile::remove(path);
                     writeCarvedFile(state, clicked, path);
                     state.ui->showPreview();
                 }
-            } else if (isVolumeRow(volume) && previewKind(preview.suffix) != PreviewKind::None) {
+            } else if (previewable && isVolumeRow(volume)) {
                 QString noPath;
                 // The volume row gives the partition start, MFT start and cluster size; the
                 // clicked row gives just its record number.
